The test for bidirectional controls in member names runs only `members get`. The members listing prints the same names as a table, as cards and as JSON, so check there too that people see a replaced character and that JSON keeps the name unchanged. Otherwise a listing could reorder a terminal line unnoticed.

The test gives the server a member whose `full_name` is `Pat \u202egnp.exe` and answers `kGetPath` with it. It then runs `members get m1`, and runs it again with `--output json`, where the control character has to survive. No answer is set for `kListPath`, so the listing is never exercised with such a name. The listing matters at least as much, because it sets names inside aligned rows. It also goes through the table and card printers, which are probably separate code from the detail view.

I extend this test rather than write a second one, since the server, the session and the hostile name are already in place. The list answer carries the same name, with an empty `roles` list and an account email. For the table I compare the whole output against `output::NewTable` rendered with `ColorProfile::Plain`, instead of only looking for a substring. Column widths are the byte length of the widest cleaned header or cell plus 3, so a full comparison also shows whether the width was measured before or after the replacement.

The numbers make that concrete. U+202E takes three bytes in UTF-8, so the raw name is 14 bytes and would give a NAME column of 17. The cleaned `Pat ?gnp.exe` is 12 bytes and gives 15. At present neither result would be noticed, because no listing runs here. With the new checks, only the row holding `Pat ?gnp.exe` in a column of 15 passes, followed by `  1 member(s)`.

For cards I check that the cleaned name is present and the control character is absent. The exact card layout is a separate matter that this test need not fix. The JSON listing gets the same check as the JSON detail view: the name must appear with its control character, because JSON is data for programs and cleaning it would corrupt the value. The expected table shows `-` for roles, job title, org unit and manager, since the answer supplies none of them.

@@ -334,6 +334,9 @@
   const std::string member =
       R"({"data":{"id":"m1","status":0,"account":{"id":"a1","full_name":"Pat \u202egnp.exe"}}})";
   server.on(kGetPath, RawAnswer::http(200, member));
+  server.on(kListPath, RawAnswer::http(200, R"({"data":[{"id":"m1","status":0,"roles":[],
+    "account_id":"a1","account":{"id":"a1","email":"pat@example.com",
+    "full_name":"Pat \u202egnp.exe"}}]})"));
   KtRunner kt(server.baseURL());
   kt.setEnv("KESTRINE_SESSION_COOKIE", "kestrine_session=abc");
   auto r = kt.run({"members", "get", "m1"});
@@ -342,6 +345,20 @@
   EXPECT_THAT(r.out, Not(HasSubstr("\u202e")));
   // JSON output is data, unchanged.
   r = kt.run({"members", "get", "m1", "--output", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Pat \u202egnp.exe"));
+
+  // The same in a listing, whose columns are as wide as the cleaned names need.
+  r = kt.run({"members", "list"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto table = output::NewTable({"ID", "NAME", "ROLES", "JOB TITLE", "ORG UNIT", "MANAGER"});
+  table.AddRow({"m1", "Pat ?gnp.exe", "-", "-", "-", "-"});
+  EXPECT_EQ(r.out, "\n" + table.Render(output::ColorProfile::Plain) + "  1 member(s)\n\n");
+  r = kt.run({"members", "list", "--output", "card"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Pat ?gnp.exe"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\u202e")));
+  r = kt.run({"members", "list", "--output", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Pat \u202egnp.exe"));
 }
